Today a house can be picked only by clicking close to the middle of its footprint. A click on a wall or a corner further out counts as empty ground, so it selects nothing and even drops a selection the player already had. Please let a world click select a house when it lands anywhere on the house's footprint or on its walls up to about ordinary wall height. Where two houses overlap on screen, the one in front should win. Clicks that already pick something must keep their present result, and clicks outside every house must still deselect.

The picking block in `pick_system` reduces each entity to a single point. It takes the ground position from the `RenderTarget`, lifts it to `kEntityPickHeight`, projects it and offers it to the `PickChooser`, which only accepts candidates closer to the cursor than `kPickRadius`, 48 logical pixels. That suits a mob or a player, whose model is roughly as wide as that circle. For a house the `RenderTarget` is the footprint centre, so the clickable area is a small disc in the middle of a building that can be several tiles wide.

The consequence is worse than a click that does nothing. `selected->tile = fx.selected_house` runs for every click that reaches the end of the system, and the comment above it says that picking empty ground deselects the house. A click on a wall away from the centre yields no hit, so `fx.selected_house` is empty and an existing selection is dropped. A player who clicks the same house twice, once in the middle and once at a corner, selects it and then loses it.

Raising `kPickRadius` would be the smallest change, but it is the wrong one. The same radius applies to mobs, corpses and trees, so all of them would start catching clicks meant for the ground beside them. It would also still be a circle in pixels, while the size of a house on screen depends on the camera distance. The house needs an area that follows its projection.

Another option is to offer one point per footprint tile to the same chooser. That reuses more of the existing code, but with the camera close the tile centres can lie far enough apart to leave gaps, and with the camera far away the circles spill well past the walls. It would also let a house compete on distance with a mob standing at its door. I prefer to treat the building as a box, project its corners and ask whether the cursor lies inside the outline they form.

The box comes from `house_footprint_for`, which `pickable_nodes` already uses to rule out trees next to houses. I move that loop into `footprints_of` so that both users share it. `ground_rect` turns a footprint into world edges, with tile n spanning n to n + 1. This matches the half tile that the node candidates add to reach a tile centre. The conversion to `float` happens before the width is added, because a footprint can start at any 32-bit tile and the integer sum could overflow.

`house_outline` projects the four corners at `kHouseFloorHeight` and the same four at `kHouseWallHeight`, and `convex_outline` reduces them to the convex polygon around them. A box is convex, so when all eight corners project, that polygon is exactly the silhouette of the box. A corner that does not project is left out. The remaining points can only give a smaller polygon, so a house that is partly behind the camera loses some clickable area but never gains a false one. I also drop non-finite points, because a NaN would break the ordering that `std::sort` relies on.

Here is one example. Suppose the centre of a house projects to (400, 300), its outline is the polygon (240, 400), (280, 220), (520, 220), (560, 400), and the player clicks at (460, 330). The offsets are 60 and 30 pixels, so the distance is about 67, which is beyond 48. With no other candidate nearby, the present code reports a miss and deselects. Under the new code `turn` gives 36800, 26400, 15200 and 22400 for the four edges. None of them is negative, so the click lands on the house and selects it.

A click at (600, 330) against the same outline gives -10000 on the edge from (520, 220) to (560, 400). `outline_contains` therefore returns false, `best` stays empty and the house is deselected, exactly as happens today. Points on an edge count as inside, because only a strictly negative turn rejects them.

The order of the two rules matters most for compatibility. `pick_system` calls `nearest_point` first, which is the present candidate search with the same order of entities and then nodes. It consults `house_under_cursor` only when that search comes back empty. A mob in front of a wall, or a tree close to the cursor, therefore keeps its click, and a house whose centre is close enough is still picked through its point. The only clicks whose result changes are those that miss today.

The outline test needs to know which footprint belongs to which house entity. The entity carries its `RenderTarget`, which is the centre of the footprint, so I look for the footprint that contains this point. Buildings should not overlap, so there is probably at most one such footprint. If the snapshot holds no matching footprint, the entity is skipped and stays pickable by its centre point alone. That is a safe result for a frame in which the two disagree.

When two houses overlap on screen, the cursor can lie inside both outlines. I compare the distances from the camera to the two centres and keep the smaller one. The camera position is the last column of `world_from_view`, so `PickView` already supplies it. The distance check comes before the outline is built, so a house behind the current winner costs no projection. On equal distances the first house stays, in line with how the chooser treats ties.

The resulting `PickHit` carries the house's `EntityId`, the same ground position a centre click gives, and a distance of 0 because the cursor is inside the outline. From there `apply_pick` treats it like any other house hit: the selection is set, and as a house is not a target, no `SetTarget` goes out and the current target stays. The HUD receives a `PickResult` of the kind it already gets from a centre click, so it should need no change.

The wall height of 2.5 is a judgement. A larger value would let the outline cover ground behind a low building, and a smaller one would exclude most of the wall. Clicks on a tall roof above that height still fall through. The value should be checked against the house models, and it sits in one constant so that it is easy to adjust. Both heights are absolute, as they already are for entities and nodes.

A test should place a house entity together with its snapshot entry and click well outside the radius but inside the footprint, expecting the house in both `PickResult` and `SelectedHouse`. A second case should put a mob within the radius of the same click and expect the mob. Further cases should cover two houses in line with the camera, where the nearer one wins, a click just outside the outline that clears the selection, and a house entity without a snapshot entry, which must behave as it does now.

@@ -2,9 +2,9 @@
  * Turns held keys into movement messages and clicks into a picked world object. Movement compares
  * the new camera-relative direction with the stored one and emits a message only when they differ,
  * after any run toggles. Picking projects candidates onto the screen and keeps the one nearest the
- * cursor; the winner becomes a result for the HUD, a house selection and a target message. The
- * decisions sit in plain functions, while the two systems gather the resources, call them and
- * write the results back.
+ * cursor; a click with no candidate near it goes to the house whose outline it lands on. The winner
+ * becomes a result for the HUD, a house selection and a target message. The decisions sit in plain
+ * functions, while the two systems gather the resources, call them and write the results back.
  */
 #include "world/input.hpp"
 
@@ -15,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace velkrin::client {
 
@@ -122,6 +126,12 @@
 // numbers stay well inside 32 bits.
 constexpr float kClampTile = 1.0e6F;
 
+// The box that stands for a house when its outline is picked: absolute world heights, like those of the
+// projected points. The top stays at wall height, so that the outline of a low building does not cover the
+// ground behind it.
+constexpr float kHouseFloorHeight = 0.0F;
+constexpr float kHouseWallHeight = 2.5F;
+
 // NaN is handled first because std::clamp would let it through and converting it to an integer is
 // undefined. Infinities and huge values are brought into range by the clamp. Floor rather than
 // truncation puts -0.5 on tile -1.
@@ -132,17 +142,23 @@
   return static_cast<std::int32_t>(std::floor(std::clamp(v, -kClampTile, kClampTile)));
 }
 
+// The footprint of each house, in the order of the snapshot.
+std::vector<Footprint> footprints_of(const std::vector<HouseSnapshot>& houses) {
+  std::vector<Footprint> footprints;
+  footprints.reserve(houses.size());
+  for (const HouseSnapshot& h : houses) {
+    footprints.push_back(house_footprint_for(h));
+  }
+  return footprints;
+}
+
 } // namespace
 
 std::vector<Tile> pickable_nodes(glm::vec2 player_ground, const DepletedNodes& depleted,
                                  const std::vector<HouseSnapshot>& houses) {
   // Footprints are worked out once up front, since the window below spans 53 by 53 tiles, 2809 in
   // all, and each remaining prop tile is tested against them.
-  std::vector<Footprint> footprints;
-  footprints.reserve(houses.size());
-  for (const HouseSnapshot& h : houses) {
-    footprints.push_back(house_footprint_for(h));
-  }
+  const std::vector<Footprint> footprints = footprints_of(houses);
   const std::int32_t px = clamped_floor(player_ground.x);
   const std::int32_t pz = clamped_floor(player_ground.y);
   std::vector<Tile> out;
@@ -215,6 +231,95 @@
   return glm::vec2(origin.x + t * direction.x, origin.z + t * direction.z);
 }
 
+// ---- house outlines
+
+namespace {
+
+// A footprint's edges on the ground in world units.
+struct GroundRect {
+  float min_x = 0.0F;
+  float min_z = 0.0F;
+  float max_x = 0.0F;
+  float max_z = 0.0F;
+};
+
+// Tile n spans n to n + 1. The sums are made in float, since a footprint may start at any 32-bit tile
+// and adding its size as an integer could overflow.
+GroundRect ground_rect(const Footprint& f) {
+  const float x = static_cast<float>(f.x);
+  const float z = static_cast<float>(f.y);
+  return {x, z, x + static_cast<float>(f.w), z + static_cast<float>(f.h)};
+}
+
+bool rect_contains(const GroundRect& r, glm::vec2 ground) {
+  return ground.x > r.min_x && ground.x < r.max_x && ground.y > r.min_z && ground.y < r.max_z;
+}
+
+// Twice the signed area of the triangle a, b, c. The sign tells on which side of the line from a to b
+// the point c lies; zero means on the line.
+float turn(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The corners of the smallest convex polygon around the points, ordered so that every inner point has
+// a positive turn against each edge. Fewer than three corners mean that the points enclose no area.
+std::vector<glm::vec2> convex_outline(std::vector<glm::vec2> points) {
+  std::vector<glm::vec2> outline;
+  if (points.size() < 3) {
+    return outline;
+  }
+  std::sort(points.begin(), points.end(),
+            [](glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  // Going through the sorted points forwards gives one side of the polygon, backwards the other.
+  const auto add_side = [&outline](auto first, auto last) {
+    const std::size_t start = outline.size();
+    for (; first != last; ++first) {
+      // A corner that the new point makes flat or hollow is not on the outline.
+      while (outline.size() >= start + 2 && !(turn(outline[outline.size() - 2], outline.back(), *first) > 0.0F)) {
+        outline.pop_back();
+      }
+      outline.push_back(*first);
+    }
+    outline.pop_back(); // the last point of a side is the first of the other one
+  };
+  add_side(points.begin(), points.end());
+  add_side(points.rbegin(), points.rend());
+  return outline;
+}
+
+// A point on an edge counts as inside.
+bool outline_contains(const std::vector<glm::vec2>& outline, glm::vec2 p) {
+  if (outline.size() < 3) {
+    return false;
+  }
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (turn(outline[i], outline[(i + 1) % outline.size()], p) < 0.0F) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The house's box as it appears on the screen. A corner that does not project is left out, which can
+// only make the outline smaller. Non-finite points go too, because they cannot be sorted.
+std::vector<glm::vec2> house_outline(const PickView& cam, const GroundRect& r) {
+  std::vector<glm::vec2> corners;
+  corners.reserve(8);
+  for (const float y : {kHouseFloorHeight, kHouseWallHeight}) {
+    for (const float x : {r.min_x, r.max_x}) {
+      for (const float z : {r.min_z, r.max_z}) {
+        const std::optional<glm::vec2> screen = cam.project({x, y, z});
+        if (screen && std::isfinite(screen->x) && std::isfinite(screen->y)) {
+          corners.push_back(*screen);
+        }
+      }
+    }
+  }
+  return convex_outline(std::move(corners));
+}
+
+} // namespace
+
 // ---- the window and the game camera
 
 std::optional<PickView> game_view(const engine::PrimaryWindow* window, GameCameraQuery& cameras) {
@@ -258,6 +363,66 @@
   }
   return std::nullopt;
 }
+
+// ---- the two picking rules
+
+namespace {
+
+// The entity or node whose projected point is nearest the cursor, within kPickRadius (48 logical pixels).
+// Entities are offered before nodes, so at equal distance the entity wins. Their projected point
+// uses a fixed height instead of the y in the RenderTarget.
+std::optional<PickHit> nearest_point(glm::vec2 cursor, const PickView& cam, TargetQuery& entities,
+                                     const Session& session, const DepletedNodes& depleted,
+                                     const std::vector<HouseSnapshot>& houses) {
+  PickChooser chooser(cursor);
+  for (auto [id, rt] : entities) {
+    chooser.offer(id, {rt.value.x, rt.value.z}, cam.project({rt.value.x, kEntityPickHeight, rt.value.z}));
+  }
+  // Until the player's own entity is found there is no centre for the tile search, so only
+  // entities can be picked.
+  if (const std::optional<glm::vec2> player = local_player_ground(session, entities)) {
+    for (const auto& [tx, ty] : pickable_nodes(*player, depleted, houses)) {
+      // Half a tile is added to aim at the centre: tile 162 is projected at 162.5.
+      const float cx = static_cast<float>(tx) + 0.5F;
+      const float cz = static_cast<float>(ty) + 0.5F;
+      chooser.offer(EntityId{EntityId::Node{tx, ty}}, {cx, cz}, cam.project({cx, kNodePickHeight, cz}));
+    }
+  }
+  return chooser.best();
+}
+
+// The house whose outline contains the cursor; of several, the one whose centre is nearest the camera.
+std::optional<PickHit> house_under_cursor(glm::vec2 cursor, const PickView& cam, TargetQuery& entities,
+                                          const std::vector<Footprint>& footprints) {
+  const glm::vec3 eye(cam.world_from_view[3]);
+  std::optional<PickHit> front;
+  float front_distance = 0.0F;
+  for (auto [id, rt] : entities) {
+    if (!std::holds_alternative<EntityId::House>(id.value)) {
+      continue;
+    }
+    // A house's RenderTarget is the centre of its footprint, which tells the footprints apart. Without
+    // a matching one the size is unknown, and the house can be picked by its centre point alone.
+    const glm::vec2 centre(rt.value.x, rt.value.z);
+    const auto own = std::find_if(footprints.begin(), footprints.end(),
+                                  [&centre](const Footprint& f) { return rect_contains(ground_rect(f), centre); });
+    if (own == footprints.end()) {
+      continue;
+    }
+    const float distance = glm::distance(eye, glm::vec3(centre.x, kHouseFloorHeight, centre.y));
+    if (front && front_distance <= distance) {
+      continue; // hidden behind the house found so far, or level with it
+    }
+    if (outline_contains(house_outline(cam, ground_rect(*own)), cursor)) {
+      // The cursor is on the house itself, so its distance in pixels is 0.
+      front = PickHit{id, {centre.x, centre.y}, 0.0F};
+      front_distance = distance;
+    }
+  }
+  return front;
+}
+
+} // namespace
 
 // ---- systems
 
@@ -308,24 +473,15 @@
     return;
   }
 
-  // Entities are offered before nodes, so at equal distance the entity wins. Their projected point
-  // uses a fixed height instead of the y in the RenderTarget.
-  PickChooser chooser(*at);
-  for (auto [id, rt] : entities) {
-    chooser.offer(id, {rt.value.x, rt.value.z}, cam->project({rt.value.x, kEntityPickHeight, rt.value.z}));
-  }
-  // Until the player's own entity is found there is no centre for the tile search, so only
-  // entities can be picked.
-  if (const std::optional<glm::vec2> player = local_player_ground(*session, entities)) {
-    for (const auto& [tx, ty] : pickable_nodes(*player, *depleted, world->snapshot.houses)) {
-      // Half a tile is added to aim at the centre: tile 162 is projected at 162.5.
-      const float cx = static_cast<float>(tx) + 0.5F;
-      const float cz = static_cast<float>(ty) + 0.5F;
-      chooser.offer(EntityId{EntityId::Node{tx, ty}}, {cx, cz}, cam->project({cx, kNodePickHeight, cz}));
-    }
-  }
-
-  const PickEffects fx = apply_pick(chooser.best(), right_click);
+  // The outlines are tried only when no point is near the cursor, so a mob at the door or a tree
+  // beside the wall keeps its click.
+  const std::vector<HouseSnapshot>& houses = world->snapshot.houses;
+  std::optional<PickHit> best = nearest_point(*at, *cam, entities, *session, *depleted, houses);
+  if (!best) {
+    best = house_under_cursor(*at, *cam, entities, footprints_of(houses));
+  }
+
+  const PickEffects fx = apply_pick(best, right_click);
   // Written for every click that gets this far, so picking empty ground or anything but a house
   // deselects the house.
   selected->tile = fx.selected_house;
